The reference tests that compare positions with outside ephemerides over many dates can pass when the simulator yields NaN. The small-body scan against libnova and the planet scan against VSOP87 both track their largest deviation in a way that drops a NaN, so a broken position on some dates, or on all of them, leaves the limits satisfied. A NaN deviation in either scan should make its check fail. The failure should also name the simulation date behind the offending deviation, because a bare value gives no hint where to look. Limits and scanned dates stay as they are.

Both reference scans work the same way. They walk through many dates, compute a deviation from the reference on each one, fold it into a running maximum, and compare that maximum with a limit at the end. The small-body scan does this with `worst = std::fmax(worst, d / r)`, and the planet scan does it for longitude, latitude and distance in the `worst` table.

The problem is `std::fmax` itself. When exactly one argument is NaN, it returns the other one, by definition. The accumulators start at 0 and are never NaN themselves, so a NaN deviation can never get into them. The closing `EXPECT_LT` would fail on a NaN, since any ordered comparison with NaN is false, but it never receives one. The tests therefore lose the very kind of failure that an orbit computation is most likely to show when a square root or a division goes wrong.

A small-body example shows it. Suppose the running value is 2e-7 and `state.minorX[1]` comes out as NaN while the other coordinates are finite. Then `d` is NaN and `d / r` is NaN, yet `std::fmax(2e-7, NaN)` gives 2e-7, and `EXPECT_LT(2e-7, 4e-7)` passes. If every date gave NaN, `worst` would stay at 0 and the test would pass with an apparently perfect result. With the new accumulator, the first NaN becomes the stored value and the comparison with 4e-7 fails.

The planet scan has the same hole in three quantities at once. If `r` is NaN for some planet, both `db` and `dr` are NaN, because the first divides `z` by `r` and the second takes `r / kUnitsPerAu`. Today neither of them changes `worst[k][1]` or `worst[k][2]`. The longitude goes through the reference `wl` and `std::fmax` as well, so the fitted longitudes with their 0.0012 degree limit are exposed in the same way as the mean ones.

I could put `ASSERT_TRUE(std::isfinite(...))` next to each accumulation. That would catch the NaN, but it needs a separate assertion for each deviation, and it leaves an accumulator that is still unsafe for the next scan somebody writes. Swapping the arguments of `std::fmax` does not help, because it ignores a NaN on either side. A plain `deviation > worst ? deviation : worst` has the same flaw, since the comparison with NaN is false and the old value wins.

So I want a small accumulator, `WorstDeviation`, whose `Take` gives NaN the highest rank. The condition needs two parts. `deviation <= value` is false for a NaN deviation, so the NaN is stored. Without the `std::isnan(value)` test, however, the next ordinary deviation would also fail the `<=` comparison against the stored NaN and overwrite it. With both parts, the first NaN stays until the end of the scan, and ordinary numbers still behave as a plain maximum.

Once a NaN does fail the check, the message matters. A scan over many dates that reports only `nan` leaves the reader to bisect the loop by hand. Each loop sets the simulation date before it computes anything, so `Take` can read the year, month and day from `state` when it stores a value, and no call has to pass them in. The year is `baseYear + yearOffset`; the test set-up puts `yearOffset` at 0, but the sum is the correct year in general. The date also helps with an ordinary overshoot, because it points to the date of the largest error.

For finite results the verdicts do not change. `Take` skips a deviation that is equal to or below the stored value, which gives the same maximum as before, and the limits on both scans stay where they are. An infinite deviation already beat every finite value under `std::fmax`, and it still does. If every deviation were exactly 0, the stored date would remain 0-0-0, but then the check passes and the date is not printed.

The accumulator needs a test of its own, and that test should run even where libnova and ERFA are missing. I therefore place both ahead of the conditional section. The test feeds 0.25, 0.5 and 0.125 on 4 March of 1950, 1951 and 1952, and expects 0.5 with the date 1951-3-4. It then feeds a NaN on 1960-5-6 and 1e9 on 1970-7-8, and expects the value to be NaN still, with the 1960 date. The last step pins the `std::isnan(value)` part, which is the easy half to lose in a later simplification.

The date is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. In the planet scan the `wl` reference is no longer needed, because the index `fitted ? 3 : 0` can select the accumulator in the call itself. The existing messages with the planet number stay and gain the date at the end. What remains to be checked is a build with both libraries present: if the simulator does produce a NaN on a scanned date today, these tests will now show it, which is the purpose, although I expect none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "astro/astro_test_support.h"
 #include "astro/calendar.h"
@@ -342,6 +343,43 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+// The largest deviation met in a scan over many dates, with the simulation date that gave it.
+// A NaN counts as larger than any number and stays: std::fmax would drop it, and the scan
+// would pass on a position that is no number at all.
+struct WorstDeviation {
+  double value = 0;
+  int year = 0, month = 0, day = 0;
+
+  void Take(double deviation) {
+    if (std::isnan(value) || deviation <= value) return;
+    value = deviation;
+    year = state.baseYear + state.yearOffset;
+    month = state.month;
+    day = state.day;
+  }
+
+  std::string Date() const {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+};
+
+TEST(WorstDeviation, KeepsTheLargestUntilTheFirstNaN) {
+  WorstDeviation worst;
+  const double deviations[] = {0.25, 0.5, 0.125};
+  for (int n = 0; n < 3; ++n) {
+    SetSimulationDate(1950 + n, 3, 4);
+    worst.Take(deviations[n]);
+  }
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.Date(), "1951-3-4");
+  SetSimulationDate(1960, 5, 6);
+  worst.Take(std::nan(""));
+  SetSimulationDate(1970, 7, 8);
+  worst.Take(1e9);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.Date(), "1960-5-6");
+}
+
 #if LUMEN_HAVE_LIBNOVA
 // Kepler orbits against libnova's elliptic motion (J2000 equatorial, turned back to the
 // ecliptic and on to the ecliptic of date): the same orbit from independent code, 1950-2050. Measured 2.6e-7 of the
@@ -356,7 +394,7 @@
   const Body bodies[] = {{false, 2.7675f, 0.0758f, 10.6f, 80.3f, 73.6f, 2451500.5},
                          {true, 0.587f, 0.967f, 162.2f, 58.4f, 111.3f, 1986.0209},
                          {true, 1.0f, 0.5f, 45.0f, 300.0f, 10.0f, 2440000.5}};
-  double worst = 0;
+  WorstDeviation worst;
   for (const Body& b : bodies) {
     for (int y = 1950; y <= 2050; y += 3) {
       SetSimulationDate(y, 1 + y % 12, 1 + y % 28, 1);
@@ -378,10 +416,10 @@
       const double r = std::hypot(x, y2, z);
       const double d = std::hypot(state.minorX[1] / kUnitsPerAu - x, state.minorY[1] / kUnitsPerAu - y2,
                                   state.minorZ[1] / kUnitsPerAu - z);
-      worst = std::fmax(worst, d / r);
-    }
-  }
-  EXPECT_LT(worst, 4e-7);
+      worst.Take(d / r);
+    }
+  }
+  EXPECT_LT(worst.value, 4e-7) << "on " << worst.Date();
 }
 #endif
 
@@ -411,7 +449,7 @@
                            {1.10, 0.016, 0.066},      // Uranus: 1.035, 0.014, 0.061
                            {0.72, 0.022, 0.068},      // Neptune: 0.670, 0.020, 0.064
                            {3.1, 0.55, 0.56}};        // Pluto: 2.925, 0.513, 0.531
-  double worst[10][4] = {};
+  WorstDeviation worst[10][4];
   for (int y = 1800; y < 2100; ++y) {
     for (int m = 1; m <= 12; m += 2) {
       SetSimulationDate(y, m, 1 + (y * 7 + m) % 28);
@@ -438,19 +476,22 @@
         const double db = std::fabs((std::asin(z / r) - std::asin(d[2] / p.R)) * 180 / kPi);
         const double dr = std::fabs(r / kUnitsPerAu - p.R);
         const bool fitted = k >= 5 && k <= 8 && y >= 1980 && y < 2005;
-        double& wl = worst[k][fitted ? 3 : 0];
-        wl = std::fmax(wl, dl);
-        worst[k][1] = std::fmax(worst[k][1], db);
-        worst[k][2] = std::fmax(worst[k][2], dr);
+        worst[k][fitted ? 3 : 0].Take(dl);
+        worst[k][1].Take(db);
+        worst[k][2].Take(dr);
       }
     }
   }
   for (int k = 1; k <= 9; ++k) {
-    EXPECT_LT(worst[k][0], limit[k].lon) << "longitude of planet " << k;
-    EXPECT_LT(worst[k][1], limit[k].lat) << "latitude of planet " << k;
-    EXPECT_LT(worst[k][2], limit[k].au) << "distance of planet " << k;
+    EXPECT_LT(worst[k][0].value, limit[k].lon)
+        << "longitude of planet " << k << " on " << worst[k][0].Date();
+    EXPECT_LT(worst[k][1].value, limit[k].lat)
+        << "latitude of planet " << k << " on " << worst[k][1].Date();
+    EXPECT_LT(worst[k][2].value, limit[k].au)
+        << "distance of planet " << k << " on " << worst[k][2].Date();
     if (k >= 5 && k <= 8) {
-      EXPECT_LT(worst[k][3], 0.0012) << "fitted longitude of planet " << k;
+      EXPECT_LT(worst[k][3].value, 0.0012)
+          << "fitted longitude of planet " << k << " on " << worst[k][3].Date();
     }
   }
 }
